An export run can lose a class without saying so. Two classes whose paths differ only in the case of ASCII letters, such as a.Foo and a.foo, get paths that a case-insensitive file system treats as one file, so the later class replaces the earlier. A class whose text could not be made because memory ran out is missing too, and the run does not mention it. Within a run, on any file system, give such case twins separate files, numbered as AS3 duplicates already are, for both AS2 and AS3. Report classes without text as not written, with that reason. Exports without a run keep their present paths.

I start from what a run should guarantee: when it ends, a class that had something to write is either in the export folder or in the run's list of files not written. The present lines break this in two ways. In both, the export function returns true and nothing is noted, so whoever reads the report believes the folder is complete. The two gaps have different causes, but the person exporting sees the same result, so I treat them together.

The first gap is letter case. In ExportAs3ClassFile the loop asks run->FirstRequest(path) and takes a numbered name only when that exact string was requested before. The strings "/out/a/Foo.as" and "/out/a/foo.as" are different, so both requests come back true and both paths are used. On a volume that ignores case they name one file, and the class written second most likely replaces the first.

ExportAs2ClassFile has the same weakness in another form. It calls run->Wrote(path) to choose between "a+" and "w+". After "__Packages.a.Foo" has been written to "/out/a/Foo.as", the class "__Packages.a.foo" asks about "/out/a/foo.as", gets false and opens it with "w+". On a case-insensitive volume that truncates the file that was just written.

The second gap is in the result codes. ExportActions can return kScriptNoText, which is -2 and means the text could not be made because memory ran out, and ExportAs3Script documents -2 for the same situation. The AS2 function looks only at kScriptWritten and kScriptIoError, and the AS3 function compares only with -1. A result of -2 therefore falls through both, and the class disappears from the folder and from the report.

For the case problem I want a second key beside the path: the path with its ASCII capitals lowered. CaseKey builds it and lowers only the part after the root, because the root is the caller's choice and two roots that differ in case may be two real folders. Non-ASCII letters stay as they are. Folding them properly needs Unicode tables that this code does not have, and class names are mostly ASCII in practice.

The key needs a prefix that no path starts with. Without it, the key for "/out/a/Foo.as" would be "/out/a/foo.as", which is exactly the path of the twin. The AS2 code would then ask Wrote for the twin's path, get true and append foo to a file that belongs to Foo. With "any case:" in front, keys and paths can share the run's existing sets without being mistaken for each other.

Sharing those sets is deliberate. CExportRun already offers FirstRequest, Wrote and MarkWritten, all keyed by strings, and its header describes a request key as a path or the name of a unit of work. A dedicated map from folded names to files would be a little more explicit, but it would need a new member in a class that other exporters use. The existing methods are enough.

I also considered asking the file system whether it ignores case and numbering only then. That makes the same movie export to different names on different machines, and a folder written on a case-sensitive disk would still lose files when copied to one that is not. Numbering everywhere is predictable. The cost is a visible change: on a case-sensitive disk the twin that used to be "foo.as" becomes "foo~2.as".

For AS3 the choice stays a claim made before writing. As3FilePath tries n from 1 and takes the first path whose key and exact string are both new to the run. With root "/out", a.Foo claims "/out/a/Foo.as". For a.foo the present loop yields "/out/a/foo.as"; the new one finds the key "any case:/out/a/foo.as" taken and returns "/out/a/foo~2.as". A second a.Foo still becomes "/out/a/Foo~2.as" when no twin is involved, because its key repeats just as its path does.

AS2 must not claim in advance. A class script can give kScriptNothing, and a later sprite with the same class path should still get the plain name, as it does today. So As2FilePath only asks what has been written, and the key is recorded together with the path on kScriptWritten. It also tests Wrote(path) before the key, so a file this run has already written under that exact name is still appended to.

Repeated AS2 twins work out as well. After Foo is in "/out/a/Foo.as", foo goes to "/out/a/foo~2.as". A later script for foo finds its plain path unwritten but the key taken, moves to n = 2, finds "/out/a/foo~2.as" written and appends there. A third spelling, FOO, finds the keys for both the plain name and "~2" taken and ends at "/out/a/FOO~3.as". Both loops end, since a run holds finitely many names and an empty path returns at once.

Without a run there is no memory of earlier classes, so both helpers return the first path they build, which is what ClassFilePath gives now. The "__Packages" case is safe too: its single part yields an empty path at n = 1, so no number is ever added, and the parts.size() > 1 test still keeps it out of the report. The message for a path that is too long keeps its wording and simply moves into one helper that both functions use.

For the result codes, one helper can serve both exporters because -1 and -2 mean the same in each. An I/O failure is still noted without a reason, since the code knows none. A missing text is noted with the path the class would have had and a reason saying that memory ran out. Zero stays unreported, because it means there was nothing to write. The boolean results of the two functions do not change.

Tests should export a.Foo and a.foo in one run, for AS2 and AS3, and expect "Foo.as" and "foo~2.as" on any disk. An AS2 case should write foo twice after Foo and check that both scripts land in "foo~2.as", with "Foo.as" untouched. Another should repeat the export with a fresh run and expect the same set of files. The -2 path is harder to trigger, so it probably needs a way to make text building fail on purpose; the check is then that Unwritten() and Reasons() each gain one entry.

@@ -3,7 +3,9 @@
  * part. Class names are split on '.', and each part becomes a file-name-safe segment of at most
  * 255 bytes. The joined path is checked against PATH_MAX and against leaving the root. A
  * CExportRun, when given, carries state across calls: the paths already written, the AS3 requests
- * seen and the classes left out.
+ * seen and the classes left out. Within a run, classes whose paths differ only in the case of ASCII
+ * letters get files of their own, so that none replaces another on a file system that ignores case;
+ * a class whose text could not be made is reported like one whose file could not be written.
  */
 #include "engine/export/class_files.h"
 
@@ -37,6 +39,12 @@
 constexpr size_t kHashSuffixBytes = 9;
 // The most of a class path a report of a class left out shows.
 constexpr size_t kShownNameBytes = 200;
+// Why a class was left out, as the run reports it.
+constexpr const char* kPathTooLong = "the path is longer than the system takes";
+constexpr const char* kTextNotMade = "memory ran out while its text was made";
+// Starts every key CaseKey makes. No path starts with it, so a key is never taken for the path of a
+// class with an all-lowercase name.
+constexpr const char* kCaseKeyPrefix = "any case:";
 
 // FNV-1a over the bytes: two long parts that share their first bytes still get names of their own.
 uint32_t NameHash(const std::string& text) {
@@ -64,6 +72,17 @@
   std::string root(folder);
   if (!root.empty() && (root.back() == '/' || root.back() == '\\')) root.pop_back();
   return root;
+}
+
+// What a run remembers a class file by besides its path: the same key for all paths under `root`
+// that differ only in the case of ASCII letters. "/out/a/Foo.as" and "/out/a/foo.as" share one.
+// The root itself is kept as it is: two roots that differ in case may be two folders.
+std::string CaseKey(const std::string& root, const std::string& path) {
+  std::string key = path;
+  for (size_t i = root.size(); i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return kCaseKeyPrefix + key;
 }
 
 bool LiesUnder(const std::string& root, const std::string& path) {
@@ -75,6 +94,47 @@
   if (relative.empty()) return false;
   const std::string first = relative.begin()->string();
   return first != ".." && first != ".";
+}
+
+// The path of the class `parts[first..]` under `root`. From n = 2 on the class name carries "~n",
+// which sets the file beside those that took the earlier names.
+std::string NthFilePath(const std::string& root, std::vector<std::string> parts, size_t first, uint32_t n) {
+  if (n > 1) parts.back() += "~" + std::to_string(n);
+  return ClassFilePath(root, parts, first);
+}
+
+// The path for the class script of the AS2 class `parts[1..]`; empty when there is none. It is the
+// first one that the run has written itself (the script is then added to that file) or that matches
+// no written class file even when case is ignored. Nothing is claimed here: a class that turns out
+// to have nothing to write leaves its name free.
+std::string As2FilePath(const CExportRun* run, const std::string& root, const std::vector<std::string>& parts) {
+  for (uint32_t n = 1;; ++n) {
+    const std::string path = NthFilePath(root, parts, 1, n);
+    if (!run || path.empty()) return path;
+    if (run->Wrote(path) || !run->Wrote(CaseKey(root, path))) return path;
+  }
+}
+
+// The path for the AS3 class `parts`; empty when there is none. With a run it is the first one that
+// was not requested before in any case, and it is claimed for this class.
+std::string As3FilePath(CExportRun* run, const std::string& root, const std::vector<std::string>& parts) {
+  for (uint32_t n = 1;; ++n) {
+    const std::string path = NthFilePath(root, parts, 0, n);
+    if (!run || path.empty()) return path;
+    if (run->FirstRequest(CaseKey(root, path)) && run->FirstRequest(path)) return path;
+  }
+}
+
+// Reports the class `name`, for which there is no path the system takes.
+void NotePathTooLong(CExportRun& run, const std::string& root, const std::string& name) {
+  run.NotWritten(root + "/" + Head(name, kShownNameBytes), kPathTooLong);
+}
+
+// Reports the class file `path` when `result` is a failure. ExportActions and ExportAs3Script share
+// these codes: -1 for a file that could not be written, -2 for a text that could not be made.
+void NoteFailure(CExportRun& run, const std::string& path, int result) {
+  if (result == kScriptIoError) run.NotWritten(path);
+  if (result == kScriptNoText) run.NotWritten(path, kTextNotMade);
 }
 
 }  // namespace
@@ -137,21 +197,29 @@
   SplitString(parts, text, '.');
   const std::string root = RootOf(folder);
   // Parts start at 1 to skip the leading "__Packages", so "__Packages.a.B" becomes root/a/B.as.
-  // "__Packages" alone gives an empty path and no report.
-  const std::string path = ClassFilePath(root, parts, 1);
+  // "__Packages" alone gives an empty path and no report. With a run that has written a/B.as,
+  // "__Packages.a.b" becomes root/a/b~2.as.
+  const std::string path = As2FilePath(run, root, parts);
   CInputScript& doc = *handle->Document();
   if (path.empty() || doc.SetOutputPath(path.c_str()) == 0) {
     // Returns true even though nothing was written. The left-out class is reported only with a run
     // and at least one part after "__Packages".
-    if (run && parts.size() > 1) run->NotWritten(root + "/" + Head(text, kShownNameBytes), "the path is longer than the system takes");
+    if (run && parts.size() > 1) NotePathTooLong(*run, root, text);
     return true;
   }
   // A path this run already wrote is opened with "a+", so a later script for the same class is
   // added to that file rather than replacing it.
   const bool append = run && run->Wrote(path);
   const int written = ExportActions(doc, spriteId, kClassScript, append ? "a+" : "w+");
-  if (written == kScriptWritten && run) run->MarkWritten(path);
-  if (written == kScriptIoError && run) run->NotWritten(path);
+  if (run) {
+    if (written == kScriptWritten) {
+      // The path lets later scripts of this class find the file; the key keeps away the classes
+      // whose paths differ from it only in case.
+      run->MarkWritten(path);
+      run->MarkWritten(CaseKey(root, path));
+    }
+    NoteFailure(*run, path, written);
+  }
   return true;
 }
 
@@ -167,23 +235,17 @@
   SplitString(parts, trait->FullName(), '.');
   if (run && !run->FirstRequest("as3 class " + std::to_string(index))) return true;  // done in this run
   const std::string root = RootOf(folder);
-  // Without a run, this first path is used as is. With a run, if the path for "a.B" was already
-  // requested, the loop tries a/B~2.as, then B~3, until a path is new or cannot be made.
-  std::string path = ClassFilePath(root, parts, 0);
-  // A second class of the same qualified name (another block may define one) goes beside the first, numbered.
-  for (uint32_t n = 2; run && !path.empty() && !run->FirstRequest(path); ++n) {
-    std::vector<std::string> numbered = parts;
-    numbered.back() += "~" + std::to_string(n);
-    path = ClassFilePath(root, numbered, 0);
-  }
+  // Without a run, "a.B" is always a/B.as. With a run, a second class of the same qualified name
+  // (another block may define one), or of one that differs only in case, goes beside the first:
+  // a/B~2.as, then B~3, until a path is new or cannot be made.
+  const std::string path = As3FilePath(run, root, parts);
   if (path.empty() || doc.SetOutputPath(path.c_str()) == 0) {
     // No path the system takes: the class is reported as left out.
-    if (run) run->NotWritten(root + "/" + Head(trait->FullName(), kShownNameBytes), "the path is longer than the system takes");
+    if (run) NotePathTooLong(*run, root, trait->FullName());
     return true;
   }
-  if (ExportAs3Script(doc, static_cast<uint16_t>(item.m_nOwnerID), 13, trait, item.m_pAbcModel) == -1 && run) {
-    run->NotWritten(path);
-  }
+  const int written = ExportAs3Script(doc, static_cast<uint16_t>(item.m_nOwnerID), 13, trait, item.m_pAbcModel);
+  if (run) NoteFailure(*run, path, written);
   return true;
 }
 
